When the program crashes or is killed during a transfer, its hidden staging file stays in the destination folder for good. Nothing removes it later, and because the name is hidden, users lose disk space without seeing why. Staging a new file in a folder should also clear out staging files that earlier runs abandoned there, once they have gone unwritten for at least a day. A staging file that a transfer still has open, in this process or another, must survive, as must one whose state cannot be established. Failing to clean up must not make the new transfer fail.

The staging scheme protects the final name well, but it relies on the process living long enough to finish. The staging file goes away through a rename or an `unlinkat`, and both are calls that this code makes itself. If the process is killed between `openat` and one of those calls, the file stays under its hidden name.

No later run picks that file up. `NewStagingName` builds each name from the process id, a random salt and a counter, precisely so that two runs do not meet on the same name. That means a leftover is not overwritten by accident either. Downloads, audio imports and WAV writing all stage their files through this class, so a leftover can be as large as a whole recording.

The natural place for the cleanup is `create`. It already holds a descriptor for the folder, it runs in exactly the folders where leftovers appear, and its callers need no new call. I do the cleanup once the new staging file is open, and I ignore its outcome, so a folder that cannot be listed still accepts the new file.

The hard part is telling an abandoned file from one in use. The process id in the name looks tempting, because I could ask whether that process still exists. But process ids get reused, so a leftover could look alive indefinitely, and an id from another machine sharing the folder means nothing here. Age alone is not enough either, since a transfer may sit idle with its file open for a long time.

An advisory lock answers the question directly. The owner takes `flock` on its staging file right after creating it, and the kernel drops the lock when the process dies, however it dies. The cleanup opens a candidate and tries the same lock with `LOCK_NB`. If that succeeds, no live descriptor holds the lock. This also works inside one process, because `flock` belongs to the open file description and a second `openat` creates a separate one.

I still want an age limit beside the lock. On some network file systems a lock taken on one machine is probably not seen on another, and a running older version of the program takes no lock at all. Requiring the last write to be at least 86400 seconds old covers both situations in practice. It also settles the short gap between `openat` and `flock` in `create`: a file that has just been created is too young to be considered, so the cleanup does not take its lock before the owner does.

Where the file system supports no locks, the owner's `flock` fails and I carry on without it. The cleanup's attempt on that file system should fail in the same way, and a failed attempt means that the file stays. The result there is the present behaviour, with leftovers remaining, which is the safe direction to fail in.

Recognising a staging name needs care, because deleting the wrong file would be far worse than leaving a leftover. I do not want a second copy of the name format that could drift from `NewStagingName`. Instead I reduce both the name just created and each directory entry to a shape in which every run of digits becomes a single 0, and compare the two. Only an entry with the same fixed text and numbers in the same positions matches. A file kept by `keepAsPartial` has a different ending, so it does not match unless its own name imitates the whole pattern, which its suffix prevents.

Take a leftover whose three numbers are 1234, 77 and 0, last written two days ago. Today `create` opens a new file with different numbers, returns true, and the leftover remains. With the cleanup, both names reduce to the same shape, the age of 172800 seconds passes the limit of 86400, the lock is free, and `unlinkat` removes the leftover. `create` still returns true.

Now take a file of the same shape that was last written 30 hours ago but is still open in another process. Its age, 108000 seconds, passes the limit, but `flock` with `LOCK_NB` fails because the owner holds the lock, so the file stays. If it had been written only an hour ago, its age of 3600 seconds would end the check before the lock was even tried.

`moveTo` needs attention as well. It closes `fd_` before `renameat`, so that a close error can fail the move, and that close would also release the lock while the staging name still exists. A cleanup running in that gap could delete a finished file that had been idle for more than a day. I therefore duplicate the descriptor first, which shares the lock, and close the duplicate after the rename or the removal. The close of `fd_` is still checked before the rename. If the duplication fails, the move goes ahead as it does now.

There are some smaller cases in opening candidates. I use `O_NOFOLLOW` so that a link is skipped, and `O_NONBLOCK` so that a pipe with a matching name cannot hang `create`; `S_ISREG` then accepts only regular files. I open for writing because some network file systems probably require that for an exclusive lock. The listing also gets its own descriptor, because `fdopendir` takes ownership of the one it is given and `dirFd_` must stay usable.

The cost is one directory listing for each successful `create`. Entries that do not match are only compared by name, so on a local disk this should be small next to the transfer itself. I considered remembering which folders have already been cleaned, but that needs shared state and a folder identity that may be reused after deletion. I prefer the plain version until a very large folder proves it too slow.

A test should create a matching file, set its modification time two days back, call `create` in that folder and check that the file is gone. It should then repeat this with a recent time, with an old file locked through a separate descriptor, and with an old file whose name merely resembles the pattern, and all three must remain. One more case should age an open `StagedFile` in the same way, call `create` on a second object in the folder, and check that the first can still `commit` with its content intact.

@@ -2,25 +2,36 @@
  * Writes a file under a hidden staging name in the target folder and gives it its final name only
  * on commit, so the final name never shows a half-written file. create opens the folder and the
  * staging file, and write and writeAt fill it. One of commit, keepAsPartial or discard then ends
- * it. All of them work through the one folder descriptor.
+ * it. All of them work through the one folder descriptor. A staging file stays locked while it is
+ * in use, so create can recognise those that a crashed run left in the folder and remove them.
  */
 #include "staged_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <random>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vp::transfer {
 namespace {
+
+// A staging file is taken for abandoned only when its last write is at least a day old. The lock
+// alone could mislead in a folder shared with another machine, whose locks may not be seen here.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 bool IsSinglePathComponent(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
 }
 
+// Only the numbers may differ from one staging name to the next: the search for abandoned files
+// recognises a staging name by everything else in it.
 std::string NewStagingName() {
     static std::atomic<unsigned> counter{0};
     // The process id, a random salt and a counter keep names apart across processes and calls,
@@ -28,6 +39,67 @@
     static const unsigned salt = std::random_device{}();
     return ".voiceparlex-" + std::to_string(::getpid()) + "-" + std::to_string(salt) + "-" +
            std::to_string(counter++) + ".part";
+}
+
+// The name with each run of digits reduced to a single "0", which is the same for all staging names.
+std::string NameShape(const std::string& name) {
+    std::string shape;
+    bool inNumber = false;
+    for (const char c : name) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit) {
+            shape += c;
+        } else if (!inNumber) {
+            shape += '0';
+        }
+        inNumber = isDigit;
+    }
+    return shape;
+}
+
+// True when the staging file open as `fd` is old enough and nobody holds its lock; the lock is then
+// held by `fd`. The age is checked first, so a file just created is left for its owner to lock.
+bool IsAbandoned(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    if (std::time(nullptr) - info.st_mtime < kAbandonedAfterSeconds) {
+        return false;
+    }
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the abandoned files in the folder that are named like `stagingName`. Whatever cannot be
+// listed, opened or locked is left alone.
+void RemoveAbandonedFiles(int dirFd, const std::string& stagingName) {
+    // closedir closes the descriptor given to fdopendir, so the listing gets one of its own.
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) {
+        return;
+    }
+    DIR* const list = ::fdopendir(listFd);
+    if (list == nullptr) {
+        ::close(listFd);
+        return;
+    }
+    const std::string shape = NameShape(stagingName);
+    while (const dirent* const entry = ::readdir(list)) {
+        if (NameShape(entry->d_name) != shape) {
+            continue;
+        }
+        // O_NONBLOCK keeps a pipe of that name from blocking the open.
+        const int fd =
+            ::openat(dirFd, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        if (IsAbandoned(fd)) {
+            ::unlinkat(dirFd, entry->d_name, 0);
+        }
+        ::close(fd);
+    }
+    ::closedir(list);
 }
 
 }  // namespace
@@ -56,6 +128,10 @@
         closeAll();
         return false;
     }
+    // The lock marks the file as in use. A file system without locks refuses it, but refuses the
+    // attempt in IsAbandoned as well, so nothing is removed there.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
+    RemoveAbandonedFiles(dirFd_, stagingName_);
     name_ = name;
     finalPath_ = folder / name;
     return true;
@@ -107,17 +183,22 @@
     if (fd_ < 0) {
         return false;
     }
+    // The duplicate shares the lock and keeps it until the staging name is gone.
+    const int lockFd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     // Closing before the rename lets a close error fail the move. On any failure the staging file
     // is removed. renameat replaces any file already holding the new name.
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
-    if (closed && ::renameat(dirFd_, stagingName_.c_str(), dirFd_, name.c_str()) == 0) {
-        closeAll();
-        return true;
-    }
-    ::unlinkat(dirFd_, stagingName_.c_str(), 0);
+    const bool moved =
+        closed && ::renameat(dirFd_, stagingName_.c_str(), dirFd_, name.c_str()) == 0;
+    if (!moved) {
+        ::unlinkat(dirFd_, stagingName_.c_str(), 0);
+    }
+    if (lockFd >= 0) {
+        ::close(lockFd);
+    }
     closeAll();
-    return false;
+    return moved;
 }
 
 bool StagedFile::commit() {
